The dataset ownership tests do not check that ownership takes effect. For a processor that owns its dataset, the test only runs Execute and leaves a missing free to ASan. Two provider tests read GetDestroyAfterUse and stop there. In a plain build, a processor that leaks an owned dataset passes all three.

Please make these tests check what happens to the dataset when its processor is destroyed. An owned dataset must exist until then and be gone afterwards, and a dataset held by a provider item must survive. A wrong owner should then fail an ordinary test run, without a sanitizer.

The second half of OwnedDatasetIsFreedUnownedStaysOpen builds `owner` from `MakeNumbers(2).release()` with the ownership flag set to true, and its only expectation is that Execute returns true. The comment says that ASan sees a leak or a double free. That is correct, but it means the test itself has no opinion on the behaviour its name promises. Also, `owner` lives until the closing brace of the test, so no statement could look at the dataset after the processor has gone.

The provider tests have the same weakness in another form. QueriesNameItemsIgnoringCase states in a comment that the processor must not free the dataset, then only checks that GetDestroyAfterUse is false. OnCreateDataSetAndOwnedDatasetEvents checks that the flag is true for the query `made`. A flag shows the intention of the processor, not what its destructor does with it.

The difficulty is finding out whether a dataset still exists without reading it, because reading a freed object is undefined behaviour and may well appear to work. The program already has something that knows the answer: a TZKDataSetItem loses its pointer when its dataset is destroyed. A small helper, TDataSetWatch, can therefore own a provider with one item. Its Watch method gives the dataset to that item, and IsAlive asks whether the item's pointer is still set. The dataset itself is never dereferenced.

I considered a TMemDataSet subclass that sets a flag in its destructor. It would work, but MakeNumbers returns a plain TMemDataSet, so I would need a second way to build the same records. A TDataSource could probably serve as the observer too, but the loss of the pointer by items is documented for the collection, so I prefer to rely on that. The helper names its item before giving it a dataset, because the datasets from MakeNumbers get no name in these tests and I do not want the result to depend on how an item treats an empty one.

Take the directly created owner with two records, and suppose the destructor forgot to delete the dataset. Under the present lines Execute returns true and the test passes in a plain build. Under the new lines the processor sits in its own block. IsAlive is true after Execute, the block ends, and IsAlive would still be true, so the EXPECT_FALSE after the block fails. With correct code the item's pointer is null at that point and the check passes. The opposite mistake, freeing the dataset too early, is caught by the expectation inside the block.

For the query `made`, the handler passes `DS` to the watch as soon as the dataset has been created. Once the record count of 2 has been checked, the test expects the dataset to be alive, resets `p`, and expects it to be gone. `dbp` points at the same processor, so it must not be used after the reset; its two expectations stand before it. The flag and mode checks stay, since a wrong flag is easier to diagnose from its own message.

In the query for `customerstable` no extra watch is needed, because item 0 of the fixture's provider already holds the Customers dataset. After resetting `p`, that item must still return `Customers.get()`. If the processor had freed the dataset, the item would return null and the comparison would fail. This check has to come before `Insert(0)`, which adds the `Hollow` item at the front and moves the others along. The process might still crash later when the fixture releases the same object, but the failed expectation would come first.

Lifetimes deserve some care. Each watch is declared before its dataset is created, so it is still there to notice the destruction. The watch also checks itself: if its item failed to take the pointer, the expectation of being alive would fail, and if the item failed to drop it, the expectation of being gone would fail. What it cannot recognise is a second delete of the same dataset, so the comment should keep leaving double frees to ASan while no longer leaving leaks to it.

@@ -29,6 +29,21 @@
   for (int i = 1; i <= Count; ++i) ds->AppendRecord({Variant(i), Variant(u"n" + IntToStr(i))});
   return ds;
 }
+
+// Tells whether a dataset still exists without reading the dataset itself, so that a wrong owner
+// fails a test in a build without ASan too. A provider item holds the pointer and drops it when the
+// dataset is destroyed. Declare the watch before the dataset is made, so that it outlives it.
+class TDataSetWatch {
+ public:
+  // The item is named first, so it does not depend on the name of the dataset.
+  TDataSetWatch() : FItem(FProvider.GetDataSets()->Add()) { FItem->SetName(u"Watched"); }
+  void Watch(TDataSet* DataSet) { FItem->SetDataSet(DataSet); }
+  bool IsAlive() const { return FItem->GetDataSet() != nullptr; }
+
+ private:
+  TZKReportDBDataProvider FProvider;
+  TZKDataSetItem* FItem;
+};
 
 // Walks a processor the way the generator does and collects field N.
 std::vector<int64_t> Walk(TZKReportQueryProcessor& P) {
@@ -305,9 +320,17 @@
   // N is still 3, the record that MoveBy(2) reached, because the destructor neither closes nor
   // rewinds a dataset it does not own.
   EXPECT_EQ(ds->FieldByName(u"N")->GetAsInteger(), 3);
-  // An owned dataset: ASan sees a leak or a double free if ownership is wrong.
-  TZKReportDBQueryProcessor owner(MakeNumbers(2).release(), true, zkrrcmUseIfAvailable);
-  EXPECT_TRUE(owner.Execute());
+  // An owned dataset goes with its processor and not before. The watch sees a leak or an early free
+  // in any build; a double free is left to ASan.
+  TDataSetWatch watch;
+  {
+    auto owned = MakeNumbers(2);
+    watch.Watch(owned.get());
+    TZKReportDBQueryProcessor owner(owned.release(), true, zkrrcmUseIfAvailable);
+    EXPECT_TRUE(owner.Execute());
+    EXPECT_TRUE(watch.IsAlive());
+  }
+  EXPECT_FALSE(watch.IsAlive());
 }
 
 // ---- providers -----------------------------------------------------------------
@@ -379,6 +402,9 @@
   // The dataset belongs to the fixture and is merely held by an item, so the processor must not
   // free it.
   EXPECT_FALSE(static_cast<TZKReportDBQueryProcessor*>(p.get())->GetDestroyAfterUse());
+  // The item would have dropped its pointer if the processor had freed the dataset after all.
+  p.reset();
+  EXPECT_EQ(Provider.GetDataSets()->GetItem(0)->GetDataSet(), Customers.get());
   EXPECT_EQ(Provider.CreateQueryProcessor(u"Nobody"), nullptr);
   EXPECT_EQ(Provider.CreateQueryProcessor(u"CustomersTable "), nullptr);  // names are not trimmed
   static_cast<TZKDataSetItem*>(Provider.GetDataSets()->Insert(0))->SetName(u"Hollow");
@@ -423,12 +449,14 @@
 
 TEST_F(TProviderFixture, OnCreateDataSetAndOwnedDatasetEvents) {
   std::vector<std::string> log;
+  TDataSetWatch watch;
   Provider.OnCreateDataSet = [&](TObject*, const UnicodeString& Q, TDataSet*& DS, bool& Destroy,
                                  TZKReportRecordCountMode& Mode) {
     if (Q == u"made") {
       // The handler gives up its pointer and leaves Destroy alone, yet the processor below owns
       // the dataset, so the flag must already be true when the handler is called.
       DS = MakeNumbers(2).release();
+      watch.Watch(DS);
       Mode = zkrrcmUseAlways;
     }
     // The exception does not reach the caller; the query just yields no processor.
@@ -441,6 +469,11 @@
   EXPECT_EQ(dbp->GetUseRecordCount(), zkrrcmUseAlways);
   EXPECT_TRUE(p->Execute());
   EXPECT_EQ(p->GetRecordCount(), 2);
+  // The flag alone does not show that the dataset is freed, so look at it around the end of the
+  // processor. dbp is not to be used after this.
+  EXPECT_TRUE(watch.IsAlive());
+  p.reset();
+  EXPECT_FALSE(watch.IsAlive());
   EXPECT_EQ(Provider.CreateQueryProcessor(u"boom"), nullptr);
   // Queries the handler leaves alone still reach the items.
   EXPECT_NE(Provider.CreateQueryProcessor(u"Orders"), nullptr);
